The INT 21h translation handler repeats the same copy-and-restore sequence by hand for functions that use one buffer of fixed size: the seven-byte group (BFh to C1h, CAh, CCh, CEh, E4h, E5h), B4h, B808h, B809h, DAh, E7h, E901h, E902h, EAh with a nonzero AL, and F3h. Registers, byte counts and restore steps are spread over a predicate and many switch branches, so a mistake in one is easy to miss. Describe these functions in a single place and serve them with one common sequence. Callers must get exactly the same registers and bytes as today.

translationHandler serves many shell functions that differ only in data. The caller passes one far pointer to a buffer whose size never varies, the handler routes that buffer through a block of conventional memory, and the caller's own offset has to survive the call. Today that sequence is written out again for each of them. The seven-byte group has a predicate, sevenByteFunction, and an if block before the switch. B4h, DAh, E7h, EAh and F3h have their own cases, and B8h and E9h have branches inside larger cases.

The copies agree on what they do but not on how they look. E7h saves c.dx in a local and writes it back after finish. The E9h case computes a restoreDx flag for the same purpose. B8h uses a flag called replaced that lists AL values. DAh and F3h restore nothing explicitly, because their offset register is DI, which finish keeps. To check one function, I have to know which of these conventions applies to it. Forgetting the restore in a new case would hand the caller a block offset in place of its pointer.

What really varies is small: which AX values the entry covers, which segment and offset registers carry the pointer, how many bytes go to the shell, and how many come back. That is a table row. I want a struct FixedBuffer with those fields, a constexpr array kFixedBuffers, and a lookup by AX that returns the matching row or null. The handler then needs a single block that works from the row.

The registers can be stored as pointers to members of Regs. The caller's record and the real-mode record are both of type Regs, so one member pointer selects the same register in each of them. pointA and pointB already take references to the registers they set, and rm.*f->off is an lvalue that binds to such a reference, so the Translation class needs no change.

I considered teaching finish to remember which registers were pointed at a block. That would remove the hand-written DX and BX restores, but every function would still need its own branch with its own byte counts, and a function such as C5h that returns DX in one subfunction would need an exception. Another choice is a helper called from each case with six arguments. That shortens the cases but leaves the facts scattered over the switch. The table removes the branches themselves.

Matching on an inclusive range of AX, and not on AH with an optional AL, covers the three shapes that occur. A whole function is a range such as B400h to B4FFh. A single subfunction has equal ends, as with B808h. EAh needs the third shape, because the present code copies 40 bytes for any AL other than zero, which is EA01h to EAFFh. Adjacent functions with the same layout can share a row, so BFh, C0h and C1h become BF00h to C1FFh, and E4h with E5h becomes E400h to E5FFh.

The choice of block has to follow from the row as well. Today the functions that send bytes use block A, and those that only receive use block B. The seven-byte group sends seven bytes through A and reads its one-byte answer back from A. So the rule is that a nonzero request size selects block A for both directions, and a zero request size selects block B. This gives each listed function the block it uses now, and no row needs a field for it.

Take AX = E700h with DX = 0120h. Under the present lines the E7h case saves 0120h, points DS:DX at block B with offset 0, issues the call, copies 7 bytes back to the caller's DS:0120h and puts 0120h back in DX. Under the new lines the row for E700h to E7FFh has a request of 0 and a reply of 7. Block B is therefore chosen, the same 7 bytes go back to DS:0120h, and the final assignment through the member pointer restores DX to 0120h.

The boundary at EAh is the case most worth checking. With AX = EA01h the present code points ES:DI at block B and copies 40 bytes back, and the row starting at EA01h does the same. With AX = EA00h the present code only issues the call and finishes. The lookup finds no row for EA00h, so it reaches the default case, which also just issues and finishes. The whole EAh case can therefore go.

B8h and E9h stay in the switch in a reduced form. E905h passes a name and still breaks out to the shared ending. Its remaining subfunctions issue and finish as they do now, with the shell's DX going to the caller, because restoreDx is true only for 01h and 02h today. In B8h, once 08h and 09h are served earlier, the condition for restoring BX shrinks to al <= 0x03. The comment above it should name that range, since it can no longer cover 08h and 09h.

Functions with more than one buffer do not belong in the table. E6h reads 7 bytes at DS:SI and another 7 at ES:DI, so it keeps its case. B302h looks like a candidate, but it also withholds the shell's DX from the caller although DX is not its pointer, and a row cannot say that. I prefer a comment at the table explaining the exception to an extra field used by one row.

Restoring the offset register for every row is safe even where finish already does it. For B4h, DAh, EAh and F3h the register is SI or DI, and writing the caller's value again changes nothing. For the DX and BX rows it replaces the separate save and restore code. I read the caller's segment and offset into locals before the call, so the reply goes to the address the caller passed. Zero sizes need no branch on the reply side, because back returns at once when its count is 0.

No header has to change, since the struct, the array and the lookup are local to this source file and translationHandler keeps its signature. The lookup is a linear walk over a short constant array, done once per call that gets that far, which is negligible next to a simulated real-mode interrupt. The largest size in a row is 40 bytes, well below the 576 bytes of a transfer block, so no capping is needed.

A test should pin down the register and byte contract per row: the shell receives the request bytes, the caller gets exactly the reply bytes and nothing beyond them, and the pointer register comes back unchanged. Useful boundary checks are EA00h against EA01h, E903h against E902h for whether DX is the shell's answer, and B80Ah against B809h for BX. For the seven-byte group, a test should check that bytes two to seven of the caller's buffer stay as they were even if the shell writes to its copy.

@@ -30,13 +30,44 @@
 
 bool shellFunction(uint8_t ah) { return ah >= 0xB3 && ah <= 0xF3; }
 
-bool sevenByteFunction(uint8_t ah) {
-  switch (ah) {
-    case 0xBF: case 0xC0: case 0xC1: case 0xCA: case 0xCC: case 0xCE: case 0xE4: case 0xE5:
-      return true;
-    default:
-      return false;
-  }
+// A shell function whose one buffer has a fixed size: where the caller's pointer to it is and how
+// many bytes travel each way.
+struct FixedBuffer {
+  uint16_t firstAx;  // the AX values covered, both ends included
+  uint16_t lastAx;
+  uint16_t Regs::*seg;
+  uint16_t Regs::*off;
+  std::size_t request;  // bytes copied to the shell, 0 when it only answers
+  std::size_t reply;    // bytes copied back to the caller, 0 when there are none
+};
+
+// The caller always gets its own offset register back. B302h is not here, because it withholds the
+// shell's DX as well, which is not its pointer.
+constexpr FixedBuffer kFixedBuffers[] = {
+    {0xB400, 0xB4FF, &Regs::ds, &Regs::si, 12, 0},
+    {0xB808, 0xB808, &Regs::es, &Regs::bx, 0, 12},
+    {0xB809, 0xB809, &Regs::es, &Regs::bx, 12, 0},
+    // Of the 7-byte blocks only the first byte returns to the caller.
+    {0xBF00, 0xC1FF, &Regs::ds, &Regs::dx, 7, 1},
+    {0xCA00, 0xCAFF, &Regs::ds, &Regs::dx, 7, 1},
+    {0xCC00, 0xCCFF, &Regs::ds, &Regs::dx, 7, 1},
+    {0xCE00, 0xCEFF, &Regs::ds, &Regs::dx, 7, 1},
+    {0xDA00, 0xDAFF, &Regs::es, &Regs::di, 0, 28},
+    {0xE400, 0xE5FF, &Regs::ds, &Regs::dx, 7, 1},
+    {0xE700, 0xE7FF, &Regs::ds, &Regs::dx, 0, 7},
+    {0xE901, 0xE901, &Regs::ds, &Regs::dx, 0, 16},
+    {0xE902, 0xE902, &Regs::ds, &Regs::dx, 16, 0},
+    // The 40 bytes match the environment area of the shell-version block. EA00h has no buffer.
+    {0xEA01, 0xEAFF, &Regs::es, &Regs::di, 0, 40},
+    {0xF300, 0xF3FF, &Regs::es, &Regs::di, 16, 0},
+};
+
+// The row that covers `ax`, null when there is none.
+const FixedBuffer* fixedBuffer(uint16_t ax) {
+  for (const FixedBuffer& f : kFixedBuffers) {
+    if (ax >= f.firstAx && ax <= f.lastAx) return &f;
+  }
+  return nullptr;
 }
 
 // One translated call: the caller's memory by selector, the two blocks of conventional
@@ -236,16 +267,23 @@
     t.finish();
     return;
   }
-  if (sevenByteFunction(ah)) {
-    t.in(t.a(), c.ds, c.dx, 7);
-    t.pointA(rm.ds, rm.dx);
+  if (const FixedBuffer* f = fixedBuffer(r.ax)) {
+    const uint16_t seg = c.*f->seg;
+    const uint16_t off = c.*f->off;
+    // A request goes through block A, and its answer comes back there. A function that only
+    // answers gets block B.
+    const bool sends = f->request != 0;
+    if (sends) {
+      t.in(t.a(), seg, off, f->request);
+      t.pointA(rm.*f->seg, rm.*f->off);
+    } else {
+      t.pointB(rm.*f->seg, rm.*f->off);
+    }
     t.issue();
-    // Only the first byte of the 7-byte block returns to the caller.
-    t.back(t.a(), c.ds, c.dx, 1);
-    const uint16_t dx = c.dx;
+    t.back(sends ? t.a() : t.b(), seg, off, f->reply);
     t.finish();
-    // DX was pointed at offset 0 of block A and is given back as the caller had it.
-    r.dx = dx;
+    // The offset register was pointed at a block and is given back as the caller had it.
+    r.*f->off = off;
     return;
   }
   bool ok = false;
@@ -271,12 +309,6 @@
         r.dx = dx;
       }
       return;
-    case 0xB4:
-      t.in(t.a(), c.ds, c.si, 12);
-      t.pointA(rm.ds, rm.si);
-      t.issue();
-      t.finish();
-      return;
     case 0xB5:
       t.issue();
       t.finish();
@@ -292,23 +324,9 @@
         t.name(c.ds, c.dx);
         break;
       }
-      if (al == 0x01) {
-        t.pointB(rm.ds, rm.dx);
-        t.issue();
-        t.back(t.b(), c.ds, c.dx, 16);
-      } else if (al == 0x02) {
-        t.in(t.a(), c.ds, c.dx, 16);
-        t.pointA(rm.ds, rm.dx);
-        t.issue();
-      } else {
-        t.issue();
-      }
-      {
-        const uint16_t dx = c.dx;
-        const bool restoreDx = al == 0x01 || al == 0x02;
-        t.finish();
-        if (restoreDx) r.dx = dx;
-      }
+      // E901h and E902h are in kFixedBuffers; the others go on with the caller's registers.
+      t.issue();
+      t.finish();
       return;
     case 0xB8: {
       const uint16_t bx = c.bx;
@@ -338,20 +356,12 @@
         // shell, and the caller gets 60 back in CX afterwards.
         rm.cx = std::min<uint16_t>(c.cx, kCaptureShellLimit);
         t.issue();
-      } else if (al == 0x08) {
-        t.pointB(rm.es, rm.bx);
-        t.issue();
-        t.back(t.b(), c.es, bx, 12);
-      } else if (al == 0x09) {
-        t.in(t.a(), c.es, bx, 12);
-        t.pointA(rm.es, rm.bx);
-        t.issue();
       } else {
         t.issue();
       }
-      // For these subfunctions BX was pointed at a block offset, so it is restored. For the
-      // others, rm_ kept the caller's BX and the shell's answer stays.
-      const bool replaced = al <= 0x03 || al == 0x08 || al == 0x09;
+      // For AL = 00h to 03h BX was pointed at a block offset, so it is restored. For the others
+      // that come here, rm_ kept the caller's BX and the shell's answer stays.
+      const bool replaced = al <= 0x03;
       const uint16_t cx = c.cx;
       t.finish();
       if (replaced) r.bx = bx;
@@ -376,38 +386,12 @@
       if (!(ah == 0xC5 && al == 0x00)) r.dx = dx;
       return;
     }
-    case 0xDA:
-      t.pointB(rm.es, rm.di);
-      t.issue();
-      t.back(t.b(), c.es, c.di, 28);
-      t.finish();
-      return;
     case 0xE6:
       t.in(t.a(), c.ds, c.si, 7);
       t.in(t.b(), c.es, c.di, 7);
       t.pointA(rm.ds, rm.si);
       t.pointB(rm.es, rm.di);
       t.issue();
-      t.finish();
-      return;
-    case 0xE7: {
-      const uint16_t dx = c.dx;
-      t.pointB(rm.ds, rm.dx);
-      t.issue();
-      t.back(t.b(), c.ds, c.dx, 7);
-      t.finish();
-      r.dx = dx;
-      return;
-    }
-    case 0xEA:
-      if (al != 0) {
-        t.pointB(rm.es, rm.di);
-        t.issue();
-        // The 40 bytes match the environment area of the shell-version block.
-        t.back(t.b(), c.es, c.di, 40);
-      } else {
-        t.issue();
-      }
       t.finish();
       return;
     case 0xEF:
@@ -436,12 +420,6 @@
       r.dx = dx;
       return;
     }
-    case 0xF3:
-      t.in(t.a(), c.es, c.di, 16);
-      t.pointA(rm.es, rm.di);
-      t.issue();
-      t.finish();
-      return;
     default:
       t.issue();
       t.finish();
